The name box tests barely cover a marquee line that a timer tick interrupts. The one test for it raises the tick before the step starts, then sets a position of 5 by hand, and it checks line 1 only. We want tests in which the tick really arrives partway through a line, in line 1 and in line 2, and which show what stands on the screen, what is stored and how the next step goes on. A pending tick should also be checked for a half-written line, and a line with just its last place left should be covered too. The marquee itself stays as it is.

The marquee carries two values per line from one step to the next: the position in `MarqueePos` and the first letter in `MarqueeFirst`. They matter most when a tick interrupts a line, because the next step then has to continue from what was stored. That is the case the present test covers least.

Today the test sets `TickFlag` to 1 before it calls `Step()`. The step stops before its first letter, line 1 stays blank, and `MarqueePos[0]` and `MarqueeFirst[0]` both stay 1. Then the flag is cleared, `MarqueePos[0]` is set to 5 by hand with the comment that a tick left it there, and the next step is checked. So the value 5 is an assumption of the test. No check shows that a tick after two letters really stores 5, or that the two letters already written stay on the screen.

Line 2 is missing from these checks altogether, although `Step()` runs it right after line 1 with values of its own. If a pending tick moved `MarqueePos[1]`, or if line 2 wrongly used the values of line 1, this test would still pass.

To interrupt a line partway, something has to raise the flag while the step is running. Scheduling an event on the headless backend does not help here, because its events run when the program waits, and a direct call of the step probably never waits. A whole turn does wait, but then the letter at which the tick falls depends on the timing of the turn loop, and a test that names an exact letter would be fragile.

The random colour offers a better hook. The colour test with the counting generator gives the eight letters of line 1 the attributes 1 to 8, so each letter makes exactly one draw. A draw source that counts its calls therefore knows which letter is being drawn, and it can set `TickFlag` at the chosen one. I put this into a fixture helper, `StepWithTickAtLetter`, which counts through both lines, so that letter 9 is the first letter of line 2. The helper gives the ordinary generator back afterwards, because an empty function does that, and it leaves the tick pending for the test to clear.

Take a tick at letter 2 as the first example. The present test can only start from a blank line with the position set to 5, and it gets four blanks followed by `K A M R E L `. With the new case, the first step leaves `K A` and thirteen blanks, with positions 5 and 1 and first letters 1 and 4. The next step fills places 5 to 15 from K again, so line 1 reads `K A K A M R E L `. The doubled start of the name looks odd, but it follows from the rule the present test already pins: a continued line begins with its stored first letter, not with the letter after the last one written.

A tick at letter 11 is the second example, and it is the one that reaches line 2. Line 1 is complete by then, so its position is back at 1 and its first letter has moved on to 2. Line 2 has written three letters and holds position 7 with first letter 4. After the next step, line 1 reads `A M R E L K A M ` and line 2 reads `R E L R E L K A`. This shows that a cut in one line does not hold back the other line's move to its next letter.

The third case puts the tick at letter 7, which leaves position 15 and a single empty place in line 1. I do not add a case for the tick at the eighth letter. There the line is full when the flag goes up, and whether the step then still resets the position or leaves that to the next call would have to be checked in the step itself. A test should not fix an answer that I only guess.

I keep the test with the tick that is already pending and make it stricter. It takes a copy of the whole name box before the step and compares it afterwards. That covers the text, the frame and the attributes of both lines, and both arrays are compared as a whole. It then repeats the step with `MarqueePos[0]` at 5 while the flag is still up, because the tick must also leave a half-written line alone. After the flag is cleared, the existing expectations for line 1 follow, and new ones say that line 2 runs whole as `R E L K A M R E` and moves its first letter to 5.

One more boundary deserves a test of its own: both lines at position 15 with first letter 6. Just one L belongs in each line, and both positions return to 1. The first letter also has to go past the end of the name here. I check that through the next step, where both lines begin with K, and not through the stored number, because the visible name is what counts.

The interrupted lines suit a parameterized suite, since each case needs a fresh game and the same sequence: start, cut, check, clear the flag, step, check. The colour tests above are already built that way, so I follow their pattern with a named case struct, a `PrintTo` and a name generator. A loop inside one test would carry the state of one cut into the next and make the expected strings harder to follow.

The comment at the top says that a timer tick can cut a step short, and I extend it to say that the tests which step directly raise that tick themselves. Otherwise a reader might look for a timer running behind them. Nothing outside the tests has to change, because the flag, the positions, the first letters and the draw source are all open to the fixture.

@@ -3,7 +3,8 @@
  * of the tests call the marquee step directly, and the last one lets a whole turn run. A step
  * writes its line from the stored position to the end, then puts the position back to 1 and moves
  * the first letter on by one. Those two values in the game state link one step to the next, and a
- * timer tick can cut a step short.
+ * timer tick can cut a step short. The tests that step directly raise that tick themselves, before
+ * a step or at a chosen letter of it.
  */
 #include <cstdio>
 
@@ -49,6 +50,17 @@
                      s.MarqueeFirst[0]);
     game.MarqueeStep(static_cast<std::uint8_t>(s.WellRight + 5), 16, s.MarqueePos[1],
                      s.MarqueeFirst[1]);
+  }
+  // The same, but a tick arrives while the given letter is being drawn, and stays pending. The
+  // letters count from 1 through both lines, so 9 is the first of line 2. Each letter draws its
+  // colour once, so the draw source can tell which letter it is.
+  void StepWithTickAtLetter(int letter) {
+    m.machine.Random().SetDrawSource([this, letter, n = 0](std::uint16_t) mutable {
+      if (++n == letter) m.Screen().timer.TickFlag = 1;
+      return n;
+    });
+    Step();
+    m.machine.Random().SetDrawSource(nullptr);
   }
   std::string Line(int line) {
     // The columns 64 and 65 are WellRight + 4 and + 5 for a well that ends in column 60.
@@ -95,16 +107,24 @@
 TEST_F(MarqueeTest, APassCutShortByATickGoesOnFromItsPositionWithItsFirstLetter) {
   StartGame();
   GameState& s = game.State;
-  // A tick that is already pending stops the step before its first letter, so the line stays blank
-  // and neither value moves.
+  const std::string untouched = NameBox(m.machine);
+  // A tick that is already pending stops the step before its first letter, so the box stays as it
+  // is and no value of either line moves.
   m.Screen().timer.TickFlag = 1;
   Step();
   EXPECT_EQ(Line(1), "                ");
-  EXPECT_EQ(s.MarqueePos[0], 1);
+  EXPECT_EQ(NameBox(m.machine), untouched);
+  EXPECT_EQ(s.MarqueePos, (std::array<std::uint8_t, 2>{1, 1}));
+  EXPECT_EQ(s.MarqueeFirst, (std::array<std::uint8_t, 2>{1, 4}));
+
+  // The same holds for a line that is already cut.
+  s.MarqueePos[0] = 5;  // as a tick left it after two letters
+  Step();
+  EXPECT_EQ(NameBox(m.machine), untouched);
+  EXPECT_EQ(s.MarqueePos[0], 5);
   EXPECT_EQ(s.MarqueeFirst[0], 1);
 
   m.Screen().timer.TickFlag = 0;
-  s.MarqueePos[0] = 5;  // as a tick left it after two letters
   // A letter takes two columns, so position 5 is the place of the third. The step fills 5, 7 and
   // so on to 15 with six letters, beginning at K and not at M, and then moves the first letter on
   // to 2.
@@ -112,6 +132,10 @@
   EXPECT_EQ(Line(1), "    K A M R E L ");
   EXPECT_EQ(s.MarqueePos[0], 1);
   EXPECT_EQ(s.MarqueeFirst[0], 2);
+  // Line 2 has values of its own, so it runs whole from the fourth letter of the name.
+  EXPECT_EQ(Line(2), "R E L K A M R E");
+  EXPECT_EQ(s.MarqueePos[1], 1);
+  EXPECT_EQ(s.MarqueeFirst[1], 5);
 }
 
 struct ColourCase {
@@ -149,6 +173,52 @@
 INSTANTIATE_TEST_SUITE_P(Screens, MarqueeColours, ::testing::ValuesIn(kColours),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CutCase {
+  const char* name;
+  int letter;  // at which the tick arrives, counted through both lines
+  // What the tick leaves behind.
+  const char* cut1;
+  const char* cut2;
+  std::array<std::uint8_t, 2> pos;
+  std::array<std::uint8_t, 2> first;
+  // The lines after the next step.
+  const char* next1;
+  const char* next2;
+};
+
+class MarqueeCut : public MarqueeTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(MarqueeCut, TheNextStepGoesOnWhereTheTickStoppedTheLine) {
+  StartGame();
+  const CutCase& c = GetParam();
+  StepWithTickAtLetter(c.letter);
+  EXPECT_EQ(Line(1), c.cut1);
+  EXPECT_EQ(Line(2), c.cut2);
+  EXPECT_EQ(game.State.MarqueePos, c.pos);
+  EXPECT_EQ(game.State.MarqueeFirst, c.first);
+
+  m.Screen().timer.TickFlag = 0;
+  Step();
+  EXPECT_EQ(Line(1), c.next1);
+  EXPECT_EQ(Line(2), c.next2);
+  EXPECT_EQ(game.State.MarqueePos, (std::array<std::uint8_t, 2>{1, 1}));
+}
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// A line taken up again begins with its first letter, whatever the tick left before it.
+const CutCase kCuts[] = {
+    {"Line1Letter2", 2, "K A             ", "               ", {5, 1}, {1, 4},
+     "K A K A M R E L ", "R E L K A M R E"},
+    {"Line1Letter7", 7, "K A M R E L K   ", "               ", {15, 1}, {1, 4},
+     "K A M R E L K K ", "R E L K A M R E"},
+    {"Line2Letter3", 11, "K A M R E L K A ", "R E L          ", {1, 7}, {2, 4},
+     "A M R E L K A M ", "R E L R E L K A"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ticks, MarqueeCut, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class MonochromeMarquee : public MarqueeTest {
  protected:
   MonochromeMarquee() : MarqueeTest(testing::Monochrome()) {}
@@ -166,6 +236,21 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_GT(seen[0x07], 10);
   EXPECT_GT(seen[0x0F], 10);
+}
+
+TEST_F(MarqueeTest, ALineWithOnlyItsLastPlaceLeftTakesOneLetter) {
+  StartGame();
+  GameState& s = game.State;
+  s.MarqueePos = {15, 15};
+  s.MarqueeFirst = {6, 6};
+  Step();
+  EXPECT_EQ(Line(1), "              L ");
+  EXPECT_EQ(Line(2), "              L");
+  EXPECT_EQ(s.MarqueePos, (std::array<std::uint8_t, 2>{1, 1}));
+  // L is the last letter of the name, so the next pass begins at K again.
+  Step();
+  EXPECT_EQ(Line(1), "K A M R E L K A ");
+  EXPECT_EQ(Line(2), "K A M R E L K A");
 }
 
 TEST_F(MarqueeTest, F9StopsTheMarqueeWithItsLettersLeftAndStartsItAgain) {
